The test for the numbered keys takes more machinery than the keys deserve. Each case passes through a function pointer type, a pointer that picks an overload and a row struct, so a failure names the loop's expressions instead of the key function and number that went wrong. Please make those checks read as directly as the ones for named keys, with the same inputs and stored texts. Tidy the same kind of indirection and repetition in the upgrade-by-name checks and the created-defaults test, and correct its comment on stored types, which overlooks the text default.

The point of these tests is that somebody can put a key and its stored text side by side and see that they agree. NumberedFamiliesUsePlainDecimal makes that harder than it has to be. Before the first row there is a Family alias for a function pointer, a variable named upgradeOfGun, a comment explaining why that variable exists, and a local Case struct. None of this says anything about stored keys; it only exists so that one loop can call several functions.

The loop also costs something when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is c.key(c.number) and c.stored for every row, at the same line number. The extra "number " message helps a little, but four rows use the number 7, so it does not identify the row. The printed values do narrow it down, yet the reader still has to search the table for the matching text.

A direct EXPECT_EQ per case solves both problems. The call itself states the family and the number, the literal beside it states the stored text, and a failure points at its own line. The tests for named keys already have this shape, as the totalHitArea("BodyHit") check shows, so I am following a form the file has rather than bringing in a new one. There are 18 rows and I turn them into 18 checks in the same order.

Take totalEnemiesKillInMission with 7. At present the row holds the function, the number 7 and "Total Enemies Kill In Mission7", and the loop compares the result with that text. In the new form keys::totalEnemiesKillInMission(7) is compared with the same literal. If a space crept in before the number, both forms would fail, but only the new one would print the function name and its argument as the failing expression.

The negative inputs deserve the same care. tempPercentage with -10 must give "Temp_percentage =-10", and upgrade with -1 must give "upgrade-1". Both stay as explicit checks, as does -3 for totalEnemyInMission. The comment about spacing, padding and the sign stays above the checks, because it explains why the two mission families differ and why a negative number is among the cases.

The overload of upgrade is what the extra pointer was there to resolve. Taking the address of an overloaded function needs a target type, and upgradeOfGun supplied one. An ordinary call needs no such help: the argument 7 is an int, so keys::upgrade(7) selects the version for gun numbers. I keep one short comment there, because the fact that two versions exist is still useful to somebody reading the line.

The same reasoning applies to the checks by name. They wrap "grenade" and "armor" in std::string_view before calling keys::upgrade, but a string literal cannot convert to int, so the std::string_view overload is the only viable one. Passing the literal directly gives the same call and the same comparison with keys::UpgradeGrenade and keys::UpgradeArmor. It also matches how totalHitArea is called just above.

I considered keeping a table and storing the already built key next to its text, which would also remove the function pointers. The functions return std::string by value, so a row holding a std::string_view would dangle once the array is initialised, and a row holding a std::string could not be filled implicitly from a view. More importantly, a loop would still hide which call failed. Plain checks avoid both issues.

In the created-defaults test the repetition is smaller. The using declaration for StoredValue serves a single member, so I write keys::StoredValue there and let the alias go. In the loop, expected[i] is spelled out in four checks beside a named reference for the other side. Binding it to a reference called want gives both sides a name, and each check then compares created with want field by field.

The Expected struct looks like a copy of keys::CreatedDefault, which has the same three members in the same order, and replacing it is tempting. I am leaving it. Both string members are views and the rows are filled by position, so if those two members were ever swapped in the header, a shared type would swap the expected rows as well and the comparison would still pass. An independent struct makes the test notice that, which is worth a few lines.

While I am in that loop, its comment on stored types needs correcting. It says "sensivity" must be a float and the rest ints, but the created default for GameplayDifficulty is the text "Easy", held as a std::string_view. The index check already enforces this properly; only the sentence is wrong. I reword it to name all three alternatives. The index check itself stays even though the equality check would also reject a different alternative, because its failure message states the type mismatch on its own.

The header comment of the file has to follow, since it says that tables cover both the fixed keys and those built from a number. After this, the numbered keys belong with the further tests, so I say so there. No new include is needed, and no new test is called for, because the work is on the tests themselves. What I have to check is that every number and literal survives the move exactly, and that the created defaults are still compared on key, alternative, value and createdWhenMissing.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of the keys, and the default values, under which settings are stored. The
  * tests compare constants and key-building functions with literals typed out here, so a changed
- * space, letter or capital fails a test instead of leaving an old entry unreachable. Tables cover
- * the fixed keys and those built from a number; further tests cover keys built from a name, the
- * missions that have a played-levels key, and the list of created defaults, which is checked row
- * by row in order. The tests share no state and open no store.
+ * space, letter or capital fails a test instead of leaving an old entry unreachable. A table
+ * covers the fixed keys; further tests cover keys built from a number or a name, the missions that
+ * have a played-levels key, and the list of created defaults, which is checked row by row in
+ * order. The tests share no state and open no store.
  */
 #include "game/state/saved_keys.h"
 
@@ -61,39 +61,28 @@
 }
 
 TEST(SavedKeys, NumberedFamiliesUsePlainDecimal) {
-    using Family = std::string (*)(int);
-    // upgrade is overloaded for numbers and for names; the Family type of the variable selects the
-    // int version.
-    const Family upgradeOfGun = &keys::upgrade;
-    struct Case {
-        Family key;
-        int number;
-        std::string_view stored;
-    };
     // Whether a space stands before the number depends on the family: 7 gives "Total Enemy In
     // Mission 7" but "Total Enemies Kill In Mission7". Numbers are not padded, and a negative one
     // keeps its sign, so -10 gives "Temp_percentage =-10".
-    const Case cases[] = {
-        {keys::totalEnemyInMission, 0, "Total Enemy In Mission 0"},
-        {keys::totalEnemyInMission, 7, "Total Enemy In Mission 7"},
-        {keys::totalEnemyInMission, 12, "Total Enemy In Mission 12"},
-        {keys::totalEnemiesKillInMission, 7, "Total Enemies Kill In Mission7"},
-        {keys::totalEnemiesKillInMission, 12, "Total Enemies Kill In Mission12"},
-        {keys::isGunBuyed, 0, "IsGunBuyed0"},
-        {keys::isGunBuyed, 12, "IsGunBuyed12"},
-        {upgradeOfGun, 7, "upgrade7"},
-        {keys::plusRange, 7, "PlusRange7"},
-        {keys::plusDamage, 0, "PlusDamage0"},
-        {keys::plusAccuracy, 12, "PlusAccuracy12"},
-        {keys::taskCompleted, 0, "TaskCompleted0"},
-        {keys::taskCompleted, 23, "TaskCompleted23"},
-        {keys::tempPercentage, 0, "Temp_percentage =0"},
-        {keys::tempPercentage, 23, "Temp_percentage =23"},
-        {keys::tempPercentage, -10, "Temp_percentage =-10"},
-        {keys::totalEnemyInMission, -3, "Total Enemy In Mission -3"},
-        {upgradeOfGun, -1, "upgrade-1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.key(c.number), c.stored) << "number " << c.number;
+    EXPECT_EQ(keys::totalEnemyInMission(0), "Total Enemy In Mission 0");
+    EXPECT_EQ(keys::totalEnemyInMission(7), "Total Enemy In Mission 7");
+    EXPECT_EQ(keys::totalEnemyInMission(12), "Total Enemy In Mission 12");
+    EXPECT_EQ(keys::totalEnemiesKillInMission(7), "Total Enemies Kill In Mission7");
+    EXPECT_EQ(keys::totalEnemiesKillInMission(12), "Total Enemies Kill In Mission12");
+    EXPECT_EQ(keys::isGunBuyed(0), "IsGunBuyed0");
+    EXPECT_EQ(keys::isGunBuyed(12), "IsGunBuyed12");
+    // upgrade is overloaded for numbers and for names; an int argument selects the int version.
+    EXPECT_EQ(keys::upgrade(7), "upgrade7");
+    EXPECT_EQ(keys::plusRange(7), "PlusRange7");
+    EXPECT_EQ(keys::plusDamage(0), "PlusDamage0");
+    EXPECT_EQ(keys::plusAccuracy(12), "PlusAccuracy12");
+    EXPECT_EQ(keys::taskCompleted(0), "TaskCompleted0");
+    EXPECT_EQ(keys::taskCompleted(23), "TaskCompleted23");
+    EXPECT_EQ(keys::tempPercentage(0), "Temp_percentage =0");
+    EXPECT_EQ(keys::tempPercentage(23), "Temp_percentage =23");
+    EXPECT_EQ(keys::tempPercentage(-10), "Temp_percentage =-10");
+    EXPECT_EQ(keys::totalEnemyInMission(-3), "Total Enemy In Mission -3");
+    EXPECT_EQ(keys::upgrade(-1), "upgrade-1");
 }
 
 TEST(SavedKeys, NamedFamiliesAppendTheNameAsIs) {
@@ -105,8 +94,8 @@
     // plus "HeadShot" is TotalHeadShot.
     EXPECT_EQ(keys::totalHitArea("HeadShot"), keys::TotalHeadShot);
     EXPECT_EQ(keys::totalHitArea("BodyHit"), "Total BodyHit");
-    EXPECT_EQ(keys::upgrade(std::string_view{"grenade"}), keys::UpgradeGrenade);
-    EXPECT_EQ(keys::upgrade(std::string_view{"armor"}), keys::UpgradeArmor);
+    EXPECT_EQ(keys::upgrade("grenade"), keys::UpgradeGrenade);
+    EXPECT_EQ(keys::upgrade("armor"), keys::UpgradeArmor);
 }
 
 TEST(SavedKeys, PlayedLevelsExistOnlyForMissionsTwoToFive) {
@@ -120,10 +109,9 @@
 }
 
 TEST(SavedKeys, CreatedDefaultsHoldTheirStoredTypes) {
-    using keys::StoredValue;
     struct Expected {
         std::string_view key;
-        StoredValue value;
+        keys::StoredValue value;
         std::string_view createdWhenMissing;
     };
     // Rows must follow the order of keys::createdDefaults, because the loop pairs them by index.
@@ -150,13 +138,15 @@
     ASSERT_EQ(keys::createdDefaults.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const keys::CreatedDefault& created = keys::createdDefaults[i];
-        EXPECT_EQ(created.key, expected[i].key);
-        // The variant's alternative is the stored type: "sensivity" must be a float, the rest ints.
-        EXPECT_EQ(created.value.index(), expected[i].value.index()) << created.key;
+        const Expected& want = expected[i];
+        EXPECT_EQ(created.key, want.key);
+        // The variant's alternative is the stored type: "GameplayDifficulty" must be text,
+        // "sensivity" a float, the rest ints.
+        EXPECT_EQ(created.value.index(), want.value.index()) << created.key;
         // Variants compare equal when alternative and value both match, so an int 1 does not pass
         // for 1.0f.
-        EXPECT_TRUE(created.value == expected[i].value) << created.key;
-        EXPECT_EQ(created.createdWhenMissing, expected[i].createdWhenMissing) << created.key;
+        EXPECT_TRUE(created.value == want.value) << created.key;
+        EXPECT_EQ(created.createdWhenMissing, want.createdWhenMissing) << created.key;
     }
 }
 
